The lrzsz progress tests leave parts of the reported state unchecked. Nothing checks that "Transfer incomplete" is recorded, so a cut-short transfer looks the same to them as one still running. The two-file case stops with one file ended, so the order of several finished files is never pinned. Output is fed only whole, a byte at a time or in two parts, and the state is read only at the end. Please cover the incomplete outcome, batches of several files, an error in mid-file, pieces of every size, and the state during a batch that is cut short.

The table test checks where each sample output ends up, and expect_case is the place that decides what "ends up" means. Today it compares complete and the finished files among other members, but not incomplete, although TransferProgress has a member of that name for the line "Transfer incomplete". The samples AReasonAtTheEnd and AFileThatExistsIsSkipped both end with exactly that line, so the input is already there and only the expectation is missing.

The consequence is easy to show with AReasonAtTheEnd. Under the present lines it expects file "x", 100 of 5000 bytes, a rate of 100, the signal line as the note, and complete false. A reader that ignored "Transfer incomplete" altogether would satisfy all of that, because complete is false while a transfer is still running too. With the new expectation the same sample also demands incomplete true, and such a reader fails.

I want the expectation to sit in the table, not be worked out from the output text. Searching c.output for "Transfer incomplete" inside expect_case would need no new column, but it would repeat in the test the parsing that the test is meant to check. A member at the end of ProgressCase with a default of false is better. The cases that never see that line stay as they are and now state false implicitly, and the two that do see it gain a final true.

The second gap is in batches. TwoFilesInOneBatch stops while b is at 4 of 20 bytes, so its finished list is "a=10;", a single entry. That cannot tell a list that appends from one that keeps just the latest file, nor can it show the order. I add a Zmodem batch of three files that runs to "Transfer complete" and expects "a=10;b=20;c=30;", with done and total both 30 and the rate 75 from the last file. The three sizes and rates differ, so a mix-up between files shows up in the comparison.

Ymodem deserves a batch of its own, since its sector counts run alongside the closing byte figures and its batch ends with a file that has no name. The new case sends s.bin and t.bin, and then the nameless entry counts from 0. It expects "s.bin=50048;t.bin=256;" and the figures 256, 256 and 12000. If the nameless entry were taken for a real file, either the list or the figures would be wrong.

The third gap is an error in the middle of a file. The neighbouring retry case expects 0 bytes and 3 retries, so it has no figures that an error line could disturb. In the new case x is received up to 100 of 5000 bytes, "Bad CRC" follows, and the next status line says 200. The expected state is 200 of 5000 at a rate of 100, with one retry and an empty note, which says that an error line is counted without becoming the reason shown to the user.

Then there is the way the output is fed. The present test has one block for the whole output, one for single bytes and a loop that cuts the output in two. Real reads from a pipe probably arrive as many pieces of several bytes, which none of those three forms resembles. Pieces of 7 bytes, for example, cut one output at many places at once and still deliver more than one character per call.

I therefore replace the first two blocks with one loop over every piece size from 1 up to the length of the output. Size 1 is the old byte-by-byte run and the full length is the old whole run, so neither check is lost. For an output of 10 bytes and a piece size of 4, the helper feeds 4, 4 and 2 bytes. The last length comes from std::min, which is why algorithm has to be included. Each call of the helper creates its own TransferProgress, so finished files and retries cannot leak from one run into the next.

The two-part loop stays. A fixed piece size cuts at its own multiples, whereas the loop parts each pair of neighbouring bytes exactly once and leaves everything else in two large pieces, so a failure there names the exact position. Trying all pairs of cuts would be more thorough, but the number of runs would grow with the square of the length, for little extra information. The piece loop adds as many runs per case as the output has bytes, which is of the same order as the existing loop.

Two further members of TransferProgress, last_retry and refused, have no column in the table. I do not want to write down exact texts for them, because which lines they take their text from would still have to be checked in the reader. What certainly should hold is that they do not depend on how the output was cut. So the test keeps the result of the whole run and compares these two members with it for every piece size and every cut. I leave partial out of this, since it is the reader's own working state and not something reported.

A table of final states has one more limit: the status line is redrawn while a transfer runs, so the states in between matter as well. A separate test feeds one batch step by step and looks at the progress after each step. After "Sending: a" the file is "a" with 0 bytes and a total of -1, then 4 of 10 at a rate of 100, then the closing figure gives 10 of 10 with complete still false.

The step I care most about is the start of b. The members are documented as the bytes of the current file and as its size, with -1 while that is unknown, so after "Sending: b" I expect 0 and -1 and not the 10 and 10 of a. By then a must be in the finished list. If the old figures lingered, the user would see a file that has just started at 100 percent, and a final-state check would miss it because the next status line overwrites both numbers.

That test ends with "Transfer incomplete" while b is at 4 of 20. The expected state keeps b as the current file with its figures, sets incomplete, leaves complete false and leaves "a=10;" as the only finished entry. I do not check the note there, because the sample gives no reason line and the text used in that situation is not something I want to fix by accident. For the same reason I do not check, right after the closing figure of a, whether a is already in the list; the test asks for it only once b has started.

The opening comment of the test describes the feeding as whole, a byte at a time and split at every position, so it has to mention pieces of every size and the step-by-step batch. The name of the parameterised test can stay, because whole, single-byte and split feeding are all still part of it, and anyone filtering by that name still gets them. The new expectations rest on output forms the table already uses or on the documented meaning of the members, so I expect the reader to satisfy them without any change to it.

@@ -1,8 +1,10 @@
 // Reading lrzsz's verbose progress: one table of outputs as the lrzsz
-// programs write them, each fed whole, a byte at a time and split at every
-// position, and the status line shown from the figures.
+// programs write them, each fed in pieces of every size, from single bytes
+// to the whole, and split at every position; one batch followed step by
+// step; and the status line shown from the figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,8 @@
   const char* note;
   bool complete;
   const char* finished;   // "name=bytes;..." of the files that ended
+  // Whether "Transfer incomplete" was said. It stands last so that the other cases can omit it.
+  bool incomplete = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -52,6 +56,19 @@
     {"TwoFilesInOneBatch", "Sending: a\n\rBytes Sent:     10   BPS:100                        \n\r\nSending: b\n\rBytes "
                            "Sent:      4/     20   BPS:50   ETA 00:00  ",
      "b", 4, 20, 50, 0, "", false, "a=10;"},
+    // Every file of a batch is kept in the order sent; the figures left are
+    // those of the last one.
+    {"ThreeFilesSentToTheEnd", "Sending: a\n\rBytes Sent:     10   BPS:100                        \n\r\nSending: b\n\r"
+                               "Bytes Sent:     20   BPS:50                         \n\r\nSending: c\n\r"
+                               "Bytes Sent:     30   BPS:75                         \n\r\nTransfer complete\n",
+     "", 30, 30, 75, 0, "Transfer complete", true, "a=10;b=20;c=30;"},
+    // The nameless file that ends the batch is not a third one.
+    {"YmodemBatchOfTwo", "Sending: s.bin\n\rYmodem sectors/kbytes sent: 391/48k\r"
+                         "Bytes Sent:  50048   BPS:24973                           \nSending: t.bin\n\r"
+                         "Ymodem sectors/kbytes sent:   2/ 0k\r"
+                         "Bytes Sent:    256   BPS:12000                           \nSending: \n\r"
+                         "Ymodem sectors/kbytes sent:   0/ 0k\r\nTransfer complete\n",
+     "", 256, 256, 12000, 0, "Transfer complete", true, "s.bin=50048;t.bin=256;"},
     {"XmodemSectors", "Sending: s.bin\n\rXmodem sectors/kbytes sent: 389/48k\rXmodem sectors/kbytes sent: 390/48k",
      "s.bin", 390 * 128, -1, 0, 0, "", false, ""},
     // sb ends a batch with a nameless file, whose closing block it counts
@@ -69,12 +86,16 @@
      "got.bin", 99 * 128, -1, 0, 0, "", false, ""},
     {"RetriesCounted", "Sending: s.bin\nRetry 0: Timeout on sector ACK\nRetry 0: Timeout on sector ACK\nBad CRC\n",
      "s.bin", 0, -1, 0, 3, "", false, ""},
+    // An error in mid-file is counted, and the figures after it are read on.
+    {"FiguresGoOnAfterAnError", "Receiving: x\n\rBytes received:     100/   5000   BPS:100 ETA 00:49  \nBad CRC\n\r"
+                                "Bytes received:     200/   5000   BPS:100 ETA 00:48  ",
+     "x", 200, 5000, 100, 1, "", false, ""},
     {"AReasonAtTheEnd", "Receiving: x\n\rBytes received:     100/   5000   BPS:100 ETA 00:49  \nrz: caught signal 15; "
                         "exiting\n\r\nTransfer incomplete\n",
-     "x", 100, 5000, 100, 0, "rz: caught signal 15; exiting", false, ""},
+     "x", 100, 5000, 100, 0, "rz: caught signal 15; exiting", false, "", true},
     {"AFileThatExistsIsSkipped", "Receiving: s.bin\nfile exists, skipped: s.bin\nSkippedzshhdr: ZSKIP 23000000zgethdr: "
                                  "ZFIN 0ackbibi:\n\r\nTransfer incomplete\n",
-     "s.bin", 0, -1, 0, 0, "file exists, skipped: s.bin", false, ""},
+     "s.bin", 0, -1, 0, 0, "file exists, skipped: s.bin", false, "", true},
     {"TheReasonBeforeTheEnd", "Receiving: s.bin\nrz: s.bin exists\nmode:0\nrz: caught signal -1; exiting\n",
      "s.bin", 0, -1, 0, 0, "rz: s.bin exists", false, ""},
     {"BackspacesTakeBackWhatWasWritten", "Receiving: ab\b\bcd\n", "cd", 0, -1, 0, 0, "", false, ""},
@@ -96,28 +117,39 @@
   EXPECT_EQ(p.retries, c.retries);
   EXPECT_EQ(p.note, c.note);
   EXPECT_EQ(p.complete, c.complete);
+  EXPECT_EQ(p.incomplete, c.incomplete);
   EXPECT_EQ(finished_text(p), c.finished);
 }
 
+// The table has no column for these; they only have to be the same however the output was cut.
+void expect_same_rest(const TransferProgress& whole, const TransferProgress& p) {
+  EXPECT_EQ(p.last_retry, whole.last_retry);
+  EXPECT_EQ(p.refused, whole.refused);
+}
+
+// Each call starts with a new TransferProgress; one carried over would bring the finished files
+// and retries of the run before into the next. The last piece is shorter where the size does not
+// divide the output.
+TransferProgress fed_in_pieces(const std::string& output, size_t piece) {
+  TransferProgress p;
+  for (size_t at = 0; at < output.size(); at += piece) {
+    progress_feed(&p, output.data() + at, std::min(piece, output.size() - at));
+  }
+  return p;
+}
+
 class LrzszProgress : public ::testing::TestWithParam<ProgressCase> {};
 
-// Each way of feeding starts with a new TransferProgress; one carried over would bring the
-// finished files and retries of the run before into the next.
 TEST_P(LrzszProgress, WholeByteByByteAndSplitAnywhere) {
   const ProgressCase& c = GetParam();
-  {
-    SCOPED_TRACE("whole");
-    TransferProgress p;
-    progress_feed(&p, c.output.data(), c.output.size());
+  const TransferProgress whole = fed_in_pieces(c.output, c.output.size());
+  // At size 1 no word or number arrives whole in one call, so a case passes only if what was
+  // partly read is kept between calls. The last size is the whole output at once.
+  for (size_t piece = 1; piece <= c.output.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const TransferProgress p = fed_in_pieces(c.output, piece);
     expect_case(c, p);
-  }
-  {
-    SCOPED_TRACE("byte by byte");
-    TransferProgress p;
-    // No word or number arrives whole in one call here, so a case passes only if what was partly
-    // read is kept between calls.
-    for (char ch : c.output) progress_feed(&p, &ch, 1);
-    expect_case(c, p);
+    expect_same_rest(whole, p);
   }
   // The cut runs from 1 to size - 1, so neither part is empty and every two neighbouring bytes are
   // parted once, such as two digits of one figure.
@@ -127,6 +159,7 @@
     progress_feed(&p, c.output.data(), cut);
     progress_feed(&p, c.output.data() + cut, c.output.size() - cut);
     expect_case(c, p);
+    expect_same_rest(whole, p);
   }
 }
 
@@ -134,6 +167,46 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Outputs, LrzszProgress, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
+
+// The table tells only where an output ends. The user sees the states in between as well, so one
+// batch is read here after each step, up to the point where it is cut short.
+TEST(LrzszProgressSteps, ABatchCutShortIsFollowedStepByStep) {
+  TransferProgress p;
+  const auto feed = [&p](const std::string& text) { progress_feed(&p, text.data(), text.size()); };
+
+  feed("Sending: a\n");
+  EXPECT_EQ(p.file, "a");
+  EXPECT_EQ(p.done, 0);
+  EXPECT_EQ(p.total, -1);
+
+  feed("\rBytes Sent:      4/     10   BPS:100   ETA 00:00  ");
+  EXPECT_EQ(p.done, 4);
+  EXPECT_EQ(p.total, 10);
+  EXPECT_EQ(p.rate, 100);
+
+  // The end of one file is not the end of the transfer.
+  feed("\rBytes Sent:     10   BPS:100                        \n\r\n");
+  EXPECT_EQ(p.done, 10);
+  EXPECT_EQ(p.total, 10);
+  EXPECT_FALSE(p.complete);
+
+  // b starts with figures of its own: those of a would show it as done already.
+  feed("Sending: b\n");
+  EXPECT_EQ(p.file, "b");
+  EXPECT_EQ(p.done, 0);
+  EXPECT_EQ(p.total, -1);
+  EXPECT_EQ(finished_text(p), "a=10;");
+
+  // b stays the file in progress, and only a has ended.
+  feed("\rBytes Sent:      4/     20   BPS:50   ETA 00:00  ");
+  feed("\n\r\nTransfer incomplete\n");
+  EXPECT_EQ(p.file, "b");
+  EXPECT_EQ(p.done, 4);
+  EXPECT_EQ(p.total, 20);
+  EXPECT_FALSE(p.complete);
+  EXPECT_TRUE(p.incomplete);
+  EXPECT_EQ(finished_text(p), "a=10;");
+}
 
 TEST(ProgressStatusLine, ShowsBytesOfTotalRateElapsedLeftAndRetriesInOneRow) {
   TransferProgress p;
